In the retail return window, a long return reason or address can run past the edge of its box, so the operator has to scroll through the text to read it. Hovering over either box should show the box's whole current text, because decisions on a return rest on the reason.

The reason box Text8 accepts up to 100 characters, but it is a single-line box in a grid, and makeEdit sizes boxes for the value they hold day to day, not for their maximum length. A reason of 60 characters therefore probably shows only in part, and the operator has to move the cursor through it to read the rest. The address box is a one-line box with the same weakness. At present neither box gets a tool tip here, so hovering over them offers no help.

A tool tip solves this without touching the layout. Giving the reason a multi-line box or a row of its own would change the shape of the window, and it would replace the QLineEdit that probably other code finds by its object name. I set the tool tip through onChange instead of once after the return is loaded, because onChange fires both when code sets the text and when the operator types. The tool tip therefore always matches the box. I also show it whether or not the text fits, since whether it fits depends on the current window width.

One detail needs care: Qt treats a tool tip that looks like markup as rich text. I escape the text and put it in a span element, so typed angle brackets appear as characters and a long reason can wrap over several lines. An empty text gives an empty tool tip, so no blank bubble appears. The handlers have to be attached before the stored values are written into the boxes, so I attach them right after the grid is laid out.

With the reason "屏幕<b>碎裂</b>", reason->toolTip() is empty today. Afterwards it is "<span>屏幕&lt;b&gt;碎裂&lt;/b&gt;</span>", which displays exactly the characters in the box. If the reason is then cleared, the tool tip becomes empty again. A test should pin down both cases, and should check that the address box's tool tip follows a new text set by code. The texts in the boxes themselves are not altered by the handler.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace tavik::ui {
+
+namespace {
+
+// Offers the whole text of a box as its tool tip, for texts longer than the box is wide. The tool
+// tip follows the text, whether code sets it or the operator types it.
+void showWholeOnHover(QLineEdit* box) {
+    onChange(box, [box](const QString& text) {
+        // Qt would read a text that looks like markup as rich text. Escaped inside an element, its
+        // characters show as they are in the box, and a long text wraps.
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
 
 // Shows one stored retail return with its lines, either for viewing or, with audit set, with
 // buttons that move its status. The constructor builds the boxes, loads the return by its ID into
@@ -54,6 +69,9 @@
     auto* returnDate =
         grid.add(QStringLiteral("制订时间"), makeDatePicker(this, QStringLiteral("DTPicker2")));
     layout->addLayout(grid.layout());
+    // Hung on before the load, so that the stored texts reach the tool tips too.
+    for (QLineEdit* box : {address, reason})
+        showWholeOnHover(box);
     goods::buildLines(lines_, this, QStringLiteral("零售内容信息"), goods::retailLineColumns());
     layout->addWidget(lines_.frame);
 
